The print tiling tests never use A3 landscape, and they never check the sheet sizes on their own. The overlap between neighbouring pages is measured only sideways, and the step distances in the plan are not checked at all. A mistake in one paper format or in the vertical direction could therefore go unnoticed until someone glues the sheets together. Please cover sheet size and content area for A4 and A3 in both orientations, page counts for tall templates and A3 landscape, overlap and steps in both directions, and an overlap that uses up the landscape content height.

The tiling arithmetic has two symmetric parts, one for the width and one for the height, and it depends on four combinations of paper and orientation. The present checks lean towards the width. The comment at the top gives content areas for A4 portrait, A4 landscape and A3 portrait, but none for A3 landscape. The overlap check compares the right edge of `tiles[0]` with the left edge of `tiles[1]`, and no matching check exists for the tile below.

The missing numbers follow from the constants in the header. A sheet has a 10 mm margin on all four sides and a 14 mm footer below the content. A3 landscape is 420 × 297 mm, so its content area is 400 × 263 mm. That height equals the content height of A4 portrait, because both sheets are 297 mm high. I extend the comment with this fourth size so that the expected values below it can be checked by hand.

For sheet geometry I prefer a small table of its own to more columns in the page count table. The count table compares only rows, columns and the number of tiles, and a wrong content area can still give the right count. The new table states the sheet size and the whole content rectangle for each of the four combinations. It checks `paper_size_mm` directly and then checks that the plan reports the same page size. The direct comparison uses `std::pair`, so the test includes `<utility>` itself.

Each row of that table plans a template exactly as large as the content area. The result must be one tile that starts at 0, 0 and has the full content size. For A4 landscape this means a template of 277 × 176 mm and a single tile with the same dimensions. This is also the tightest input for a single page: if the computed content area were too small in either direction, a second page would appear.

The page count table gets two tall templates on A4 portrait with an overlap of 10 mm. The first page holds 263 mm and every further page adds 253 mm, so a height of 516 mm fits exactly on two rows and 517 mm needs a third. The A3 landscape case is 790 × 300 mm. Its width is 400 + 390 mm, which gives exactly two columns, and its height needs two rows. I choose 790 mm because A3 portrait would need three columns for it, so a mix-up of the orientations changes the count. The values are whole millimetres, so the exact fits do not hinge on rounding.

In the overlap test the template is 435 × 300 mm on A4 portrait with an overlap of 15 mm. The existing check gives 190 − 175 = 15 for the horizontal neighbours. Its vertical counterpart compares `tiles[0]` with `tiles[3]`, which is the first tile of the second row because there are three columns. The first tile ends at 263 mm and the tile below starts at 248 mm, so the difference is again 15. If the overlap were wrong in the height only, the horizontal check alone would not notice it.

The plan also publishes `step_x_mm` and `step_y_mm`, which the header describes as the distances between neighbouring areas. For this template they must be 175 and 248. I then require every tile to start at its column times the horizontal step and its row times the vertical step. This ties `row`, `column` and the steps to the areas, so swapped indices fail as well. The tile label goes into the failure message and points to the page that is wrong.

The refusal test already has an overlap of 190 mm, which equals the content width of A4 portrait. In landscape the height is the smaller side, at 176 mm. I add a template of 277 × 300 mm with an overlap of 176 mm. One column is enough there, but a second row would advance by 0 mm, so no plan may come back. The small template matters, because a large one could also be refused for its page count and would then prove little about the overlap.

All these expectations rest on what the header documents: the paper sizes, the margins, the meaning of the steps, and the rule that an overlap without progress yields no plan. I deliberately leave out an overlap just below the limit, since it adds many nearly identical pages and says little about the geometry. The existing checks keep their values, and the production code needs no change.

@@ -2,13 +2,14 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/io/print_tiling.h"
 
 using namespace trevanox;
 
 // A4 portrait holds 190 × 263 mm (10 mm margins, 14 mm footer), landscape
-// 277 × 176 mm; A3 portrait 277 × 386 mm.
+// 277 × 176 mm; A3 portrait 277 × 386 mm, landscape 400 × 263 mm.
 TEST(PrintTiling, PageCountsFollowContentAreaAndOverlap)
 {
     const struct {
@@ -26,6 +27,9 @@
         {370, 100, {PaperFormat::A4, PageOrientation::Portrait, 10}, 1, 2},  // 190 + 180 exactly
         {370, 100, {PaperFormat::A4, PageOrientation::Portrait, 0}, 1, 2},
         {381, 100, {PaperFormat::A4, PageOrientation::Portrait, 0}, 1, 3},
+        {190, 516, {PaperFormat::A4, PageOrientation::Portrait, 10}, 2, 1},  // 263 + 253 exactly
+        {190, 517, {PaperFormat::A4, PageOrientation::Portrait, 10}, 3, 1},
+        {790, 300, {PaperFormat::A3, PageOrientation::Landscape, 10}, 2, 2},  // 400 + 390 exactly
     };
     for (const auto& c : cases) {
         const std::optional<TilePlan> plan = plan_tiles(c.w, c.h, c.layout);
@@ -33,6 +37,34 @@
         EXPECT_EQ(plan->rows, c.rows) << c.w << " x " << c.h;
         EXPECT_EQ(plan->columns, c.columns) << c.w << " x " << c.h;
         EXPECT_EQ(plan->tiles.size(), static_cast<std::size_t>(c.rows * c.columns));
+    }
+}
+
+TEST(PrintTiling, SheetAndContentAreaFollowPaperAndOrientation)
+{
+    const struct {
+        PaperFormat paper;
+        PageOrientation orientation;
+        double page_width, page_height;
+        RectMm content;
+    } cases[] = {
+        {PaperFormat::A4, PageOrientation::Portrait, 210, 297, {10, 10, 190, 263}},
+        {PaperFormat::A4, PageOrientation::Landscape, 297, 210, {10, 10, 277, 176}},
+        {PaperFormat::A3, PageOrientation::Portrait, 297, 420, {10, 10, 277, 386}},
+        {PaperFormat::A3, PageOrientation::Landscape, 420, 297, {10, 10, 400, 263}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.page_width << " x " << c.page_height);
+        EXPECT_EQ(paper_size_mm(c.paper, c.orientation), std::pair(c.page_width, c.page_height));
+        // A template as large as the content area fills exactly one page.
+        const std::optional<TilePlan> plan =
+            plan_tiles(c.content.width, c.content.height, {c.paper, c.orientation, 10});
+        ASSERT_TRUE(plan);
+        EXPECT_DOUBLE_EQ(plan->page_width_mm, c.page_width);
+        EXPECT_DOUBLE_EQ(plan->page_height_mm, c.page_height);
+        EXPECT_EQ(plan->content, c.content);
+        ASSERT_EQ(plan->tiles.size(), 1u);
+        EXPECT_EQ(plan->tiles[0].area, (RectMm{0, 0, c.content.width, c.content.height}));
     }
 }
 
@@ -53,6 +85,13 @@
     EXPECT_DOUBLE_EQ(a3.area.x + a3.area.width, 435);  // the last column ends with the template
     // Neighbours share exactly the overlap.
     EXPECT_DOUBLE_EQ(plan->tiles[0].area.x + plan->tiles[0].area.width - plan->tiles[1].area.x, 15);
+    EXPECT_DOUBLE_EQ(plan->tiles[0].area.y + plan->tiles[0].area.height - plan->tiles[3].area.y, 15);
+    EXPECT_DOUBLE_EQ(plan->step_x_mm, 175);
+    EXPECT_DOUBLE_EQ(plan->step_y_mm, 248);
+    for (const PageTile& tile : plan->tiles) {
+        EXPECT_DOUBLE_EQ(tile.area.x, tile.column * plan->step_x_mm) << tile.label;
+        EXPECT_DOUBLE_EQ(tile.area.y, tile.row * plan->step_y_mm) << tile.label;
+    }
 
     EXPECT_EQ(tile_label(0, 0), "A1");
     EXPECT_EQ(tile_label(25, 9), "Z10");
@@ -67,6 +106,8 @@
     // An overlap as large as the page's content would never get anywhere.
     EXPECT_FALSE(plan_tiles(1000, 100, {PaperFormat::A4, PageOrientation::Portrait, 190}));
     EXPECT_FALSE(plan_tiles(1000, 100, {PaperFormat::A4, PageOrientation::Portrait, -1}));
+    // In landscape the content's height is the smaller side: a second row would not advance.
+    EXPECT_FALSE(plan_tiles(277, 300, {PaperFormat::A4, PageOrientation::Landscape, 176}));
     // A 20 m facade at real size: thousands of sheets.
     const std::string why = tiling_problem(20000, 10000, a4);
     EXPECT_NE(why.find("Seiten"), std::string::npos) << why;
